TimeText gives any time of an hour or more as hours and minutes, so a search that needs months reads as thousands of hours, and an extremely large estimate does not even fit the integer it is converted to. Show times of a day or more in days and hours, and those of a year or more in years and days, with a plain upper bound beyond 1000 years. Shorter times keep their present text.

TimeText rounds the seconds into a long long and then has three forms: seconds below 60, whole minutes below 3600, and hours with minutes for everything else. The last form has no upper end. That suits a run of an afternoon, but the row model allows rows of up to 100 notes, and its own comment says that an "All" search with 13 or more free positions finds more than 2^31 rows. Estimates of weeks or years are therefore ordinary input for this function, and a four-digit hour count followed by minutes is hard to read and suggests a precision that no estimate has.

The same lines have a second problem at the far end. The cast to long long happens before any comparison, and converting a double that is outside the range of long long is undefined behaviour in C++. An estimate for a search that has covered only a tiny share of its space can probably get that large. The bound therefore has to be tested on the double, before the cast. I set it at 1000 years, because beyond that the exact figure tells the user nothing, and the text becomes "over 1000 y". The comparison is strict, so exactly 1000 years still reads "1000 y 0 d" and the word "over" stays true. Positive infinity takes the same branch.

For the new forms I keep the existing pattern of a larger unit followed by the remainder in the next smaller one: days with hours, then years with days. Since hours with minutes has the same shape, one small helper, TwoUnits, can build all three, and named constants replace the bare 60 and 3600. Simply adding two more return lines would also work, but it would repeat the division and remainder arithmetic with ever larger literals. A year counts as 365 days; leap days do not matter for an estimate. Clamping the value to 1000 years instead of changing the text would avoid the overflow too, but it would present a limit as if it were a real estimate.

With 10000000 seconds, the present code returns "2777 h 46 min", while the new code returns "115 d 17 h". With 1e20 seconds, the present cast is out of range and its result cannot be relied on; the new code returns "over 1000 y" without reaching the cast. A value such as 7500 seconds gives "2 h 5 min" both ways, because the remainder of the hour divided by 60 is the same number as the old minutes modulo 60.

A test should pin down both sides of each new threshold after rounding: 86399 seconds gives "23 h 59 min" and 86400 gives "1 d 0 h", while 31535999 gives "364 d 23 h" and 31536000 gives "1 y 0 d". It should also cover a value far above the bound, plus one each of the seconds and minutes forms. The visible difference for callers is the text from 24 hours upwards, so I still have to check whether anything expects hour counts above 23 or reserves a fixed width for this string.

@@ -8,15 +8,39 @@
 
 namespace dodeko {
 
+namespace {
+
+// Units of a shown time, in seconds; a year is taken as 365 days.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+constexpr long long kYear = 365 * kDay;
+
+// Above this a time is shown only as a bound. The limit also keeps the conversion of the
+// seconds to an integer in range.
+constexpr double kLongestShown = 1000.0 * kYear;
+
+// The time s in whole large units, and what is left over in whole small units.
+std::string TwoUnits(long long s, long long large, const char* largeName, long long small,
+                     const char* smallName) {
+    return std::to_string(s / large) + " " + largeName + " " +
+           std::to_string(s % large / small) + " " + smallName;
+}
+
+}  // namespace
+
 std::string FinalStatusText(SearchResult result, const std::string& rowCount) {
     return (result == SearchResult::Stopped ? "Terminated. " : "") + rowCount + " rows generated.";
 }
 
 std::string TimeText(double seconds) {
+    if (seconds > kLongestShown) return "over 1000 y";
     const long long s = static_cast<long long>(seconds + 0.5);
-    if (s < 60) return std::to_string(s) + " s";
-    if (s < 3600) return std::to_string(s / 60) + " min";
-    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+    if (s < kMinute) return std::to_string(s) + " s";
+    if (s < kHour) return std::to_string(s / kMinute) + " min";
+    if (s < kDay) return TwoUnits(s, kHour, "h", kMinute, "min");
+    if (s < kYear) return TwoUnits(s, kDay, "d", kHour, "h");
+    return TwoUnits(s, kYear, "y", kDay, "d");
 }
 
 double TimeLeft::Update(double seconds, double share) {
